The data folder tests do not hold every portable outcome to the same standard. One test checks the path, kind, reason, missing fallback detail and both folder modes. Others check only the kind, or only that resolving succeeds, so a wrong folder or an open WebView2 folder could slip through. Please have these tests check the portable answer in full. Please also cover two more situations: an executable folder that turns shared and then private again between starts, with the settings on both sides left alone, and a WebView2 folder that is open while its parent is already private.

The tests treat the two possible outcomes differently. For the per-user folder, `expect_per_user` resolves once and then checks the kind, the reason and the modes of both folder levels on disk. The portable folder has no counterpart, so each test that expects it writes its own checks, and those vary from test to test.

The first test is thorough: it compares the path, the kind, `AppDataReason::None`, the empty `fallback_detail` and the mode 0700 of the data folder and of its WebView2 folder. The test with an executable folder at mode 0755 compares only the kind and the reason. The block that sets `system_folders` to `dir_ / "gam"` compares only the kind. The repair test asks merely that `resolve()` holds a value, and then looks at the outer folder.

This matters because the weaker checks accept wrong answers. Suppose the executable folder is at 0755 and resolving returns `DataFolderKind::ExeFolder` with `AppDataReason::None`, but leaves WebView2 at 0755. The present checks pass, since neither of them reads a mode. With the full set of checks, `mode_of` gives 0755 where 0700 is expected, and the test fails at the right point.

The second half of the repair test has a similar hole. The data folder is set to 0600, resolving must hold a value, and the folder must end at 0700. If the code repaired the folder and then still answered with the per-user one, both of those checks would pass. Once the kind and the path are compared as well, an `AppData` answer fails there. I do not expect the program to behave this way, but the test ought to notice if it ever does.

I therefore want one fixture helper, `expect_portable`, that mirrors `expect_per_user` and holds the strict list from the first test. The alternative is to copy the missing lines into each test, but that is how the checks drift apart in the first place. Another option is a single helper with a parameter for the expected kind, but the two outcomes have different roots and only one of them carries a reason, so the parameter would mostly select between two separate bodies. Two small helpers read better at the call sites.

The helper should not claim anything about the data home. In the first test, it is right that no per-user folder appears, and that check stays in the test itself. In `ReasonsForThePerUserFolder`, however, the same block resolves to the per-user folder just before it expects the portable one, so a general check for an absent per-user folder would fail for a reason that has nothing to do with the answer. I say so in the helper's comment.

One consequence of using a helper is that its `ASSERT_THAT` leaves only the helper and not the calling test. Where a test asserts on `resolve()` directly today, a failure ends that test, while afterwards the test is marked as failed and carries on. That is how `expect_per_user` already works. The lines that follow remain safe: removing a portable folder that is not there does no harm, and the repair test guards its ACL read with its own `ASSERT_THAT`.

With the helper in place, a sequence of starts becomes cheap to describe. The header states that nothing is cached and every start checks again, and the natural test of that is one installation whose executable folder changes. At mode 0700 the answer is the portable folder. After a change to 0777 it is the per-user folder with `ExeFolderShared`, even though a usable portable folder from the first start is still present. Back at 0700 it is the portable folder again.

That sequence should also pin down what happens to the data. I write a different `settings.json` on each side and read both at the end. Before writing the per-user file I check that it does not exist, which shows that the first start's settings are not carried over when the choice changes. The documented behaviour of resolving is to create folders or repair their rights, so contents should stay as they are, and the distinct texts make a mix-up between the sides visible. Each stage gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which start it belongs to.

The repair test also leaves the inner folder to chance. It creates WebView2 together with its parent, so the starting mode of WebView2 depends on the umask, and only the parent is opened deliberately. The header says that preparation handles the data folder and then its WebView2 subfolder, so each of them should be repaired on its own account. I add a case after the 0600 one, where the parent is already at 0700 and only WebView2 is set to 0755. The full check must then find both at 0700.

I keep the other checks of the repair test, namely the ACL inspection, the mode and the preserved `settings.json`. The ACL inspection is still needed, because a default entry does not show in the mode bits and the new helper reads only modes. The `mode_of(data)` check after the 0600 case can go, since the helper makes the same comparison on the same path. I also read `settings.json` once more at the end, so that its content is confirmed after all three repairs and not just after the first.

The comment at the top of the file says that a test calls `resolve()` or `expect_per_user()`, and that sentence has to mention the new helper too. Its warning that these calls create or repair folders applies equally to the new one. No production code changes and no new include is needed, because the helper and the new cases rely on functions and matchers that these tests already use.

@@ -2,10 +2,10 @@
  * Runs resolve_data_folder against real folders with real modes, ACLs and links, and checks which
  * folder it picks, why, and what it leaves on disk. The fixture builds a private executable folder
  * and a data home under a temporary folder and describes both in env_. A test spoils one of them
- * or edits env_, then calls resolve() or expect_per_user(), which creates or repairs folders as it
- * answers. Later calls in a test therefore meet what earlier ones made, so changes are undone in
- * between. The plain TESTs at the end cover the path check, the environment lookup and the ACL
- * rule by themselves.
+ * or edits env_, then calls resolve(), expect_portable() or expect_per_user(), which creates or
+ * repairs folders as it answers. Later calls in a test therefore meet what earlier ones made, so
+ * changes are undone in between. The plain TESTs at the end cover the path check, the environment
+ * lookup and the ACL rule by themselves.
  */
 #include "portable/data_folder.hpp"
 
@@ -74,6 +74,20 @@
         EXPECT_EQ(mode_of(home_ / "Quillmere"), 0700u);
         EXPECT_EQ(mode_of(home_ / "Quillmere" / "WebView2"), 0700u);
     }
+    // The counterpart for the portable folder, which has to come without a reason or a detail for a
+    // fallback. It says nothing about the data home, because an earlier call in the same test may
+    // have made a per-user folder there.
+    void expect_portable() {
+        const auto data = app_ / "Quillmere-data";
+        auto folder = resolve();
+        ASSERT_THAT(folder, HoldsValue());
+        EXPECT_EQ(folder->path, data);
+        EXPECT_EQ(folder->kind, DataFolderKind::ExeFolder);
+        EXPECT_EQ(folder->app_data_reason, AppDataReason::None);
+        EXPECT_FALSE(folder->fallback_detail);
+        EXPECT_EQ(mode_of(data), 0700u);
+        EXPECT_EQ(mode_of(data / "WebView2"), 0700u);
+    }
 
     // Must stay the first member: app_ and home_ are initialised from it, and members are
     // initialised in order of declaration.
@@ -84,14 +98,7 @@
 };
 
 TEST_F(DataFolderTest, APrivateExecutableFolderGetsThePortableFolder) {
-    auto folder = resolve();
-    ASSERT_THAT(folder, HoldsValue());
-    EXPECT_EQ(folder->path, app_ / "Quillmere-data");
-    EXPECT_EQ(folder->kind, DataFolderKind::ExeFolder);
-    EXPECT_EQ(folder->app_data_reason, AppDataReason::None);
-    EXPECT_FALSE(folder->fallback_detail);
-    EXPECT_EQ(mode_of(app_ / "Quillmere-data"), 0700u);
-    EXPECT_EQ(mode_of(app_ / "Quillmere-data" / "WebView2"), 0700u);
+    expect_portable();
     // Choosing the portable folder must not leave an empty per-user folder behind.
     EXPECT_FALSE(testing::exists(home_ / "Quillmere"));
 }
@@ -100,10 +107,34 @@
     ::chmod(app_.c_str(), 0755);
     // With 0755 others may list and enter the folder but not write to it. It is the write right
     // that rules a folder out, as the 0777 cases show.
-    auto folder = resolve();
-    ASSERT_THAT(folder, HoldsValue());
-    EXPECT_EQ(folder->kind, DataFolderKind::ExeFolder);
-    EXPECT_EQ(folder->app_data_reason, AppDataReason::None);
+    expect_portable();
+}
+
+// Nothing is remembered between starts: the choice follows the executable's folder as it is now. The
+// files already kept on one side stay there when the choice goes to the other.
+TEST_F(DataFolderTest, TheChoiceFollowsTheExecutableFolderFromStartToStart) {
+    const auto beside = app_ / "Quillmere-data" / "settings.json";
+    const auto per_user = home_ / "Quillmere" / "settings.json";
+    {
+        SCOPED_TRACE("private at first");
+        expect_portable();
+        testing::write_file(beside, "{\"side\":\"portable\"}");
+    }
+    {
+        SCOPED_TRACE("others may write from now on");
+        ::chmod(app_.c_str(), 0777);
+        // A usable portable folder is already there, and it must not win over the shared parent.
+        expect_per_user(AppDataReason::ExeFolderShared);
+        EXPECT_FALSE(testing::exists(per_user));
+        testing::write_file(per_user, "{\"side\":\"user\"}");
+    }
+    {
+        SCOPED_TRACE("private again");
+        ::chmod(app_.c_str(), 0700);
+        expect_portable();
+        EXPECT_EQ(testing::read_file(beside), "{\"side\":\"portable\"}");
+        EXPECT_EQ(testing::read_file(per_user), "{\"side\":\"user\"}");
+    }
 }
 
 // The per-user folder's parent may be a link (a data home kept on another disk); only what lies below it
@@ -166,9 +197,7 @@
         env_.system_folders = {std::filesystem::path(dir_.path().string() + "/GAMES/")};
         expect_per_user(AppDataReason::InsideProgramFiles);
         env_.system_folders = {dir_ / "gam"};  // a folder whose name is only a prefix is not a parent
-        auto folder = resolve();
-        ASSERT_THAT(folder, HoldsValue());
-        EXPECT_EQ(folder->kind, DataFolderKind::ExeFolder);
+        expect_portable();
         env_.system_folders = {};
         // The check just above made the portable folder; it goes so that the next blocks do not
         // start with one.
@@ -223,7 +252,7 @@
     setfacl("-d -m u:65534:rwx", data);
     // Marks the folder's contents: the repair may change rights but must keep the files.
     testing::write_file(data / "settings.json", "{}");
-    ASSERT_THAT(resolve(), HoldsValue());
+    expect_portable();
     auto acl = sys::inspect_folder_acl(data);
     ASSERT_THAT(acl, HoldsValue());
     EXPECT_TRUE(folder_acl_is_private(*acl, sys::current_user_sid()));
@@ -232,8 +261,12 @@
 
     // Owner rights short of full control (no traverse) are repaired too.
     ::chmod(data.c_str(), 0600);
-    ASSERT_THAT(resolve(), HoldsValue());
-    EXPECT_EQ(mode_of(data), 0700u);
+    expect_portable();
+
+    // The inner folder is repaired on its own account, even when the outer one is already private.
+    ::chmod((data / "WebView2").c_str(), 0755);
+    expect_portable();
+    EXPECT_EQ(testing::read_file(data / "settings.json"), "{}");
 }
 
 TEST_F(DataFolderTest, ARepairThatWouldMeetALinkChangesNothing) {
